The control-value dialog accepts a minimum above its maximum, both for the graph scale and for the reference, so a range that no value can satisfy passes OK and reaches the caller. Such a pair should be refused on OK with a message that says which range is wrong and shows its two numbers. It should also be marked in its boxes as soon as their text makes it so, including text filled in by the caller. Blank and equal limits stay acceptable. In both dialogs, a refused OK should leave the focus on a box at fault with its text selected, because today the user has to find that box.

The OK step of the control-value dialog sends the name and the four limits to DefinitionChecks::ControlValue and goes on to the base class when the result is empty. That function's documented faults are a blank name and an optional number box that holds something else. Each box is therefore judged alone, and nothing compares TxtEscMin with TxtEscMax or TxtRefMin with TxtRefMax. A scale from 50 to 10 consists of two good numbers, so it passes, although no value lies between those limits.

The second weakness is what happens after a refusal. ShowError beeps, shows the message and returns, and it knows nothing about the box that caused the fault. For a number fault the message contains an object name such as TxtEscMin, while the labels on screen say "Valor Mínimo" twice. The user has to work out which box is meant and then click into it. Both weaknesses concern faults in these boxes, so I treat them as one piece of work.

I compare the pairs in this dialog rather than in ControlValue. That function receives a flat list of names and texts and has no notion of pairs, and changing what it accepts could affect code outside this dialog. Here the pairs are plain: the two headings separate them, and the boxes are members. A small LimitPair structure holds a heading and its two boxes, and LimitPairs returns the scale first and then the reference, in the order they appear on the form.

To compare the numbers I have to read them. The key filter on these boxes gives the decimal comma, but a caller can set a text with a point, so ReadLimit accepts either mark by turning commas into points before toDouble. A blank box gives no number, and neither does an unreadable text. In both cases RangeFault stays empty. That is right for a blank box, because the limits are optional, and an unreadable text is the business of ControlValue, which still runs first on OK.

The comparison is strictly "greater than". Equal limits stay acceptable, because a reference can reasonably be a single value and because two zeros may well stand in definitions already stored. Comparing numbers instead of texts matters too: as texts, "9" sorts after "10", so an ordinary range from 9 to 10 would be refused.

Take TxtEscMin "50" and TxtEscMax "10" with a valid name and a blank reference. Under the present lines ControlValue should report nothing, since all its boxes are valid or blank, and the dialog closes as accepted. Under the new lines RangeFault reads 50 and 10 and returns "Escala del Gráfico: Valor Mínimo (50) > Valor Máximo (10)" when the interface is in Spanish. ShowError displays that text, the base class's OK step does not run, and the focus lands on TxtEscMin with "50" selected.

Take "0,5" and "0.75" in the reference boxes as a second case. They read as 0.5 and 0.75, the pair is in order, and OK behaves as it does now. With "0,5" and a blank maximum there is only one number, so there is nothing to compare and the definition is accepted.

The wording of the message is a deliberate choice. A new Spanish sentence would need an entry in the translation dictionary, and I would have to check what users of other languages see until someone adds it. The heading and the two limit captions already pass through Tra for the labels, so I build the text from them, the numbers and a ">" sign. The user meets the same words that stand on the form, and the heading resolves the ambiguity between the two pairs. To keep the message and the labels from drifting apart, the four captions move into small functions used by both.

Refusing on OK alone would work, but the user would learn about the range only at the end. I therefore also put a warning sign inside the boxes, using the trailing action that QLineEdit offers, with the fault as its tooltip. A label under each pair would need room in the form and would make the layout move whenever it appears. Colouring the box would compete with the palette that the dialog base applies to standard controls. A hidden action that becomes visible has neither problem. Both boxes of the pair carry the mark, because the code cannot know which of the two numbers is the wrong one.

The marks follow textChanged rather than editingFinished. The calling grid fills the boxes with setText, which emits textChanged but not editingFinished, so a stored definition with a reversed range shows its marks at once. The cost is that a mark can appear in the middle of typing: with a minimum of 50, the maximum "100" is marked at "1" and at "10" and is clean at the last digit. That is acceptable for a silent sign, since the beep and the message are reserved for OK.

The tooltip holds translated captions, so it has to be rebuilt when the language changes. TraducirSiCambioIdioma already runs for that purpose and reassigns each label, and it is the natural place to refresh both pairs. The constructor calls it last, so the actions have to exist by then, and they are added in the same loop that installs the number filter. No new class member is needed, because each action has an object name and is found from its box.

For the focus, ShowError takes the box as a third argument and, after the message returns, calls setFocus and selectAll on it. The text itself is untouched; it is only selected, so typing replaces it. In the characteristics dialog the box is always TxtNombre, and a name made of spaces, which looks empty, becomes visible as a selection. In the control-value dialog, the number fault quotes the object name that was passed in, so I look for that quoted name among the four limits and fall back to TxtNombre when none matches. The texts of the existing faults stay as they are.

One consequence deserves attention. A definition already stored with a reversed range can no longer be confirmed, even to change only its name, until the range is corrected. I think that is the wanted result, since the message says what to put right. It still has to be checked how the calling grid fills a limit that was never set: a blank is harmless, but a "0" as the maximum beside a positive minimum would now be refused.

A test should set "50" and "10" in the scale boxes and expect that OK does not accept the dialog and that the message contains both numbers. It should repeat this for the reference and confirm that equal limits, a blank partner, and "0,5" with "0.75" are accepted. It should also pin down that the actions in both boxes become visible after setText and hide again once the pair is in order, and that an unreadable number is still reported with its present text before any range is compared. For the focus, it is enough to check that the box at fault has its whole text selected after a refusal.

@@ -2,18 +2,23 @@
  * Builds two small modal dialogs that show and check text boxes and leave reading and storing them
  * to the caller. Each constructor creates its labels without text and ends with
  * TraducirSiCambioIdioma, which fills in every caption. OK runs a check first: a fault shows a
- * message and returns, so the typed text stays, and the base class's OK step runs only when the
- * check passes.
+ * message, puts the focus on a box at fault and returns, so the typed text stays, and the base
+ * class's OK step runs only when the check passes. The control-value dialog also marks a minimum
+ * above its maximum as soon as the texts of the two boxes make it so.
  */
 #include "patients/ui/UnitDlgEditDefiniciones.h"
 
 #include "core/ProcessHooks.h"
 #include "patients/RecordEditorRules.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +29,77 @@
     return e;
 }
 
-// The error step of both dialogs: beep, message titled "Error", the dialog stays open.
-void ShowError(TPatronDlg2& dlg, const QString& text)
+// The error step of both dialogs: beep, message titled "Error", the dialog stays open with the
+// focus on `box` and its text selected, so that typing replaces it.
+void ShowError(TPatronDlg2& dlg, const QString& text, QLineEdit* box)
 {
     CallBeep();
     CallMessageDlgChoice(dlg.Tra(QStringLiteral("Error")), text, QString(), 1, false);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The untranslated captions of the limits, shared by the labels and the range message.
+QString ScaleCaption() { return QStringLiteral("Escala del Gráfico"); }
+QString ReferenceCaption() { return QStringLiteral("Referencia"); }
+QString MinCaption() { return QStringLiteral("Valor Mínimo"); }
+QString MaxCaption() { return QStringLiteral("Valor Máximo"); }
+
+// The two boxes of one range and the untranslated heading above them.
+struct LimitPair
+{
+    QString heading;
+    QLineEdit* lower;
+    QLineEdit* upper;
+};
+
+QList<LimitPair> LimitPairs(const TDlgEditParametroAnalitica& dlg)
+{
+    return {{ScaleCaption(), dlg.TxtEscMin, dlg.TxtEscMax}, {ReferenceCaption(), dlg.TxtRefMin, dlg.TxtRefMax}};
+}
+
+// The number in a limit box, with "," or "." as the decimal mark. Nothing for a blank box, which
+// sets no limit, nor for a text that is no number, which is a fault of its own.
+std::optional<double> ReadLimit(const QLineEdit* e)
+{
+    bool ok = false;
+    const double value = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The message for a minimum above its maximum; empty when there is no such fault. It is put
+// together from the captions on the form, so it needs no dictionary entry of its own.
+QString RangeFault(const TPatronDlg2& dlg, const LimitPair& pair)
+{
+    const std::optional<double> lower = ReadLimit(pair.lower);
+    const std::optional<double> upper = ReadLimit(pair.upper);
+    if (lower && upper && *lower > *upper)
+        return QStringLiteral("%1: %2 (%3) > %4 (%5)")
+            .arg(dlg.Tra(pair.heading), dlg.Tra(MinCaption()), pair.lower->text().trimmed(),
+                 dlg.Tra(MaxCaption()), pair.upper->text().trimmed());
+    return QString();
+}
+
+constexpr char RangeMarkName[] = "AvisoLimites";
+
+// A warning sign inside the box, hidden until ShowRangeMarks turns it on.
+void AddRangeMark(QLineEdit* e)
+{
+    QAction* mark =
+        e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RangeMarkName));
+    mark->setVisible(false);
+}
+
+// Both boxes are marked, since either number may be the wrong one.
+void ShowRangeMarks(const TPatronDlg2& dlg, const LimitPair& pair)
+{
+    const QString fault = RangeFault(dlg, pair);
+    for (QLineEdit* e : {pair.lower, pair.upper}) {
+        auto* mark = e->findChild<QAction*>(QString::fromLatin1(RangeMarkName));
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+    }
 }
 
 } // namespace
@@ -51,20 +122,27 @@
     // A label added alone takes the whole row and serves as a heading. The captions "Valor Mínimo"
     // and "Valor Máximo" occur twice, and only the headings tell the two pairs apart.
     auto* escala = new QLabel(Client);
-    m_labels << qMakePair(escala, QStringLiteral("Escala del Gráfico"));
+    m_labels << qMakePair(escala, ScaleCaption());
     form->addRow(escala);
-    TxtEscMin = add(NewEdit(Client, "TxtEscMin"), QStringLiteral("Valor Mínimo"));
-    TxtEscMax = add(NewEdit(Client, "TxtEscMax"), QStringLiteral("Valor Máximo"));
+    TxtEscMin = add(NewEdit(Client, "TxtEscMin"), MinCaption());
+    TxtEscMax = add(NewEdit(Client, "TxtEscMax"), MaxCaption());
     auto* referencia = new QLabel(Client);
-    m_labels << qMakePair(referencia, QStringLiteral("Referencia"));
+    m_labels << qMakePair(referencia, ReferenceCaption());
     form->addRow(referencia);
-    TxtRefMin = add(NewEdit(Client, "TxtRefMin"), QStringLiteral("Valor Mínimo"));
-    TxtRefMax = add(NewEdit(Client, "TxtRefMax"), QStringLiteral("Valor Máximo"));
+    TxtRefMin = add(NewEdit(Client, "TxtRefMin"), MinCaption());
+    TxtRefMax = add(NewEdit(Client, "TxtRefMax"), MaxCaption());
     // Only the four limits are numbers; name, format and unit remain free text.
-    for (QLineEdit* e : {TxtEscMin, TxtEscMax, TxtRefMin, TxtRefMax})
+    for (QLineEdit* e : {TxtEscMin, TxtEscMax, TxtRefMin, TxtRefMax}) {
         Point2DecimalSeparatorKeyPress(e);
-    // Has to come after m_labels is filled. Called from a constructor, this virtual runs the
-    // version of this class.
+        AddRangeMark(e);
+    }
+    // textChanged also comes for the texts that the caller fills in, not only for typed ones.
+    for (const LimitPair& pair : LimitPairs(*this)) {
+        for (QLineEdit* e : {pair.lower, pair.upper})
+            connect(e, &QLineEdit::textChanged, this, [this, pair] { ShowRangeMarks(*this, pair); });
+    }
+    // Has to come after m_labels is filled and the range marks exist. Called from a constructor,
+    // this virtual runs the version of this class.
     TraducirSiCambioIdioma();
 }
 
@@ -82,6 +160,9 @@
 {
     for (const auto& [label, text] : m_labels)
         label->setText(Tra(text));
+    // The hints of the range marks hold translated captions too.
+    for (const LimitPair& pair : LimitPairs(*this))
+        ShowRangeMarks(*this, pair);
     TraHintsAndAutoSize(BtnOK, QStringLiteral("Guardar"));
     TraHintsAndAutoSize(BtnCancelar, QStringLiteral("Cancelar"));
 }
@@ -101,10 +182,24 @@
     // An empty result means that there is no fault.
     const QString fault = DefinitionChecks::ControlValue(TxtNombre->text(), numbers);
     if (!fault.isEmpty()) {
+        // A number fault quotes the object name of its box; any other fault is about the name.
+        QLineEdit* box = TxtNombre;
+        for (QLineEdit* e : {TxtEscMin, TxtEscMax, TxtRefMin, TxtRefMax}) {
+            if (fault.contains(QStringLiteral("\"%1\"").arg(e->objectName())))
+                box = e;
+        }
         // A fault that starts with "Invalid" is shown as it comes; any other one is used as a
         // translation key.
-        ShowError(*this, fault.startsWith(QStringLiteral("Invalid")) ? fault : Tra(fault));
+        ShowError(*this, fault.startsWith(QStringLiteral("Invalid")) ? fault : Tra(fault), box);
         return;
+    }
+    // Each limit is fine by itself here; what is left is a minimum above its maximum.
+    for (const LimitPair& pair : LimitPairs(*this)) {
+        const QString rangeFault = RangeFault(*this, pair);
+        if (!rangeFault.isEmpty()) {
+            ShowError(*this, rangeFault, pair.lower);
+            return;
+        }
     }
     TPatronDlg2::BtnOKClick();
 }
@@ -166,7 +261,7 @@
     // Trimming is only for this test: a name of spaces is refused, but the box keeps its text as
     // typed. The list of values is not checked, since blank means free answers.
     if (TxtNombre->text().trimmed().isEmpty()) {
-        ShowError(*this, Tra(QStringLiteral("El \"Nombre\" no puede estar en blanco")));
+        ShowError(*this, Tra(QStringLiteral("El \"Nombre\" no puede estar en blanco")), TxtNombre);
         return;
     }
     TPatronDlg2::BtnOKClick();
